The packets from the stream assembler are checked by their bytes alone. If it lost the keyframe flag or gave the wrong codec type, every test here would still pass, although a caller relies on both. The access unit table has a similar gap, since it states only how many units each packet holds and not which ones. Please have the tests check the codec type and keyframe flag of the packets from both the depacketizer and the assembler, recorded streams included, and have the table state the unit types of each packet in order.

The test code takes the contents of a packet through `bytes` in the `Packets` struct. That function copies the data between the packet's data pointer and its size, and returns nothing else. A packet also carries a keyframe flag and a codec type, and a caller of the library reads both through accessor functions. Any check that collects packets through `bytes` is therefore blind to these two values.

This matters most for the assembler. In the access unit table, `feedCut(s, {})` and the cut variants are compared with `whole`, and both sides are lists of `Bytes`. An assembler that returned the right bytes with the keyframe flag unset would satisfy each of those comparisons. A player that waits for a keyframe before it starts decoding would then probably never start.

The table has a second weakness of the same sort. Its `perPacket` column holds only counts, and `unitsPerPacket` discards the type that `findNalUnits` reports. In the case "partition A of a new picture begins one" the expectation is `{3, 3}`. A splitter that handed out the second packet with partitions B and C exchanged would still give 3 and 3. The comparison with `feedCut` would not catch this either if both paths made the same mistake, because it only shows that they agree.

For the packet values I put the check into the accessor that the collecting code already uses. A new member, `expectLabels`, looks at one packet and expects its codec type to be H.264 and its keyframe flag to match its contents. `bytes` calls it before it copies. Any test that takes packets out through `bytes` then checks both values, with no change at the place of the call.

The alternative is a record of bytes, flag and codec type that replaces `Bytes` as the element of all the packet lists. It would work, but each declaration and each comparison would have to change with it. It would also compare the assembler only with the depacketizer, so a flag that is wrong in both would go unnoticed. Checking the flag against the packet's own units is the stronger statement, and it needs fewer changes.

The rule for the flag is fixed by the library: the H.264 packer sets it when at least one unit in the packet is an IDR slice. `expectLabels` therefore searches for 00 00 01 and looks at the low five bits of the byte that follows. For a unit that begins 00 00 01 65 88, the header 0x65 gives type 5, so the flag has to be true. For a packet whose only unit begins 00 00 01 41 9A, the header 0x41 gives type 1, so it has to be false. Under the present lines neither value is looked at when the bytes are taken.

I scan the bytes by hand and do not call `findNalUnits` there. That function returns an array which it allocates, and the tests that make a chosen allocation fail probably also take their packets through `bytes` while the failure is armed. An additional allocation from the checking code would change which request fails, or would fail itself. A plain loop asks the library for no memory, so it cannot disturb such a run. The loop condition `k + 3 < size` keeps the read of the header byte inside the packet.

A check derived from the bytes could hide an error of its own, so I also want one test that states the flags outright. Its stream has four pictures: a P picture with parameter sets, an IDR picture of two slices behind repeated parameter sets, a P picture behind an SEI unit, and an IDR picture behind a delimiter. The expected flags are false, true, false, true. This order catches a flag that stays set after a keyframe as well as one that is taken from the first packet alone.

The new test asks for those flags from the depacketizer and then from the assembler, fed in pieces of 1 byte, of 7 bytes and as a whole. Before the flush exactly three flags must have arrived, because nothing follows the last picture to show its end. The fourth flag comes from the flush, and it belongs to a keyframe. Both ways in which the assembler hands out packets are therefore tested with a flag that must be true.

In the table I replace the counts with lists of unit types. `unitTypes` returns one list for each packet, and its length is the old count, so the earlier check is contained in the new one. The case with the delimiter changes from `{3, 2}` to `{{7, 8, 5}, {9, 5}}`. The partition case becomes `{{7, 8, 1}, {2, 3, 4}}`, which now fails if the partitions come out in another order. I write the types as numbers, because names for all of them would make the rows much longer, and a short comment explains the numbers.

The table gets one more case, in which repeated parameter sets follow a slice and lead to an IDR picture. The expected types are `{{7, 8, 1}, {7, 8, 5}}`. It is the only row in which a packet without an IDR slice is followed by one that has it. Like the other rows it goes through the loops that cut the stream at each position and into chunks of each size.

The test that feeds one byte at a time currently ends by checking that the flush returns one packet, without looking inside it. I add that packet to `got` and compare the list with the depacketizer's result for the same stream. This pins the content of the held picture, and because it goes through `bytes`, the packet's flag and codec type are checked as well.

The recorded streams need one more line. The test that compares `p.n` with `f.accessUnits` does not copy the packets, so it would not reach the new check through `bytes`. It calls `expectLabels` for each packet directly, which avoids copying whole streams. The extra cost is one pass over each packet that stops at the first IDR slice, so it is linear in the size of the stream.

I leave the packet's sequence number out of the check, because I know of no rule that says what either path must put there. Nothing in the library itself changes. The new expectations follow from the documented rule for the keyframe flag and from the packet boundaries that the table already states. The comment at the top should mention the additional checks, so that a reader knows they happen whenever packet bytes are taken.

@@ -3,7 +3,8 @@
  * into packets of one access unit each. The depacketizer takes a whole stream at once, while the
  * assembler takes it in pieces and gives out packets as they become complete, with a final flush
  * for the rest. The depacketizer's result serves as the reference: however a stream is cut, the
- * assembler must return the same packets. The other tests cover the 64 MiB limit, failing
+ * assembler must return the same packets. Wherever the bytes of a packet are taken, its codec type
+ * and keyframe flag are checked against them. The other tests cover the 64 MiB limit, failing
  * allocations and recorded streams with known counts.
  */
 #include "kavCMedia/h264/KavCMediaH264Decoder.h"
@@ -37,8 +38,29 @@
     KavCMedia_Packet_t **p = nullptr;
     uint32_t n = 0;
     ~Packets() { KavCMedia_H264Depacketizer_freePackets(&p, n); }
+    // What a packet says about itself has to fit the bytes it carries: it is H.264, and it is a
+    // keyframe exactly when one of its units is an IDR slice (type 5). The bytes are searched here
+    // without findNalUnits, because that allocates, and packets are also taken out while a test
+    // makes a chosen allocation fail. i must be below n.
+    void expectLabels(uint32_t i) const {
+        const uint8_t *d = KavCMedia_Packet_getDataConst(p[i]);
+        const size_t size = KavCMedia_Packet_getSize(p[i]);
+        bool hasIdr = false;
+        for (size_t k = 0; !hasIdr && k + 3 < size; ++k) {
+            hasIdr = d[k] == 0 && d[k + 1] == 0 && d[k + 2] == 1 && (d[k + 3] & 0x1F) == 5;
+        }
+        EXPECT_EQ(KavCMedia_Packet_getCodecType(p[i]), KAV_MEDIA_CODEC_TYPE_H264) << "packet " << i;
+        EXPECT_EQ(KavCMedia_Packet_isKeyframe(p[i]), hasIdr) << "packet " << i;
+    }
+    // The keyframe flag of each packet, in order.
+    std::vector<bool> keyframes() const {
+        std::vector<bool> flags;
+        for (uint32_t i = 0; i < n; ++i) flags.push_back(KavCMedia_Packet_isKeyframe(p[i]));
+        return flags;
+    }
     // Copies the data, so the result stays valid after the packets are freed. i must be below n.
     Bytes bytes(uint32_t i) const {
+        expectLabels(i);
         return Bytes(KavCMedia_Packet_getDataConst(p[i]), KavCMedia_Packet_getDataConst(p[i]) + KavCMedia_Packet_getSize(p[i]));
     }
 };
@@ -251,15 +273,17 @@
     return s;
 }
 
-// The number of units in each packet.
-std::vector<size_t> unitsPerPacket(const std::vector<Bytes> &packets) {
-    std::vector<size_t> n;
+// The types of the units in each packet, in the order in which the packet holds them.
+std::vector<std::vector<uint32_t>> unitTypes(const std::vector<Bytes> &packets) {
+    std::vector<std::vector<uint32_t>> all;
     for (const Bytes &p : packets) {
         Units u;
         EXPECT_EQ(KavCMedia_H264_findNalUnits(p.data(), p.size(), &u.u, &u.n), KAV_OK);
-        n.push_back(u.n);
-    }
-    return n;
+        std::vector<uint32_t> types;
+        for (uint32_t i = 0; i < u.n; ++i) types.push_back(u.u[i].type);
+        all.push_back(types);
+    }
+    return all;
 }
 
 // Each case changes as little as possible between two slices, so that a single header field
@@ -305,48 +329,56 @@
     const Bytes eos = {0, 0, 1, 0x0B};
     const Bytes partB = nal(3, 3, {0x80, 0x12, 0x34});  // would read as first_mb 0 if it counted
     const Bytes partC = nal(3, 4, {0x80, 0x56});
-    // perPacket lists how many units each packet must hold, in order; its sum is the number of
-    // units in the case.
-    struct Case { const char *name; std::vector<Bytes> units; std::vector<size_t> perPacket; };
+    // types lists the unit types that each packet must hold, in order; put together the lists give
+    // the units of the case. 7 and 8 are the parameter sets, 5 is an IDR slice, 1 another slice, 2
+    // to 4 are the partitions, 6 is SEI, 9 the delimiter and 11 the end of stream.
+    struct Case { const char *name; std::vector<Bytes> units; std::vector<std::vector<uint32_t>> types; };
     const Case cases[] = {
         {"an access unit delimiter begins one",
-         {spsUnit(), ppsUnit(), idr(0).unit(), aud, idr(5).unit()}, {3, 2}},
+         {spsUnit(), ppsUnit(), idr(0).unit(), aud, idr(5).unit()}, {{7, 8, 5}, {9, 5}}},
         {"a second slice of the same picture does not",
-         {spsUnit(), ppsUnit(), idr(0).unit(), idr(5).unit()}, {4}},
+         {spsUnit(), ppsUnit(), idr(0).unit(), idr(5).unit()}, {{7, 8, 5, 5}}},
         {"a new frame_num begins one although first_mb is not 0",
-         {spsUnit(), ppsUnit(), idr(0).unit(), pSlice(5, 1, 2).unit(), pSlice(0, 1, 2).unit()}, {3, 2}},
+         {spsUnit(), ppsUnit(), idr(0).unit(), pSlice(5, 1, 2).unit(), pSlice(0, 1, 2).unit()},
+         {{7, 8, 5}, {1, 1}}},
         {"a new pic_order_cnt_lsb begins one",
-         {spsUnit(), ppsUnit(), pSlice(0, 1, 2).unit(), pSlice(5, 1, 4).unit()}, {3, 1}},
+         {spsUnit(), ppsUnit(), pSlice(0, 1, 2).unit(), pSlice(5, 1, 4).unit()}, {{7, 8, 1}, {1}}},
         {"nal_ref_idc 0 after a reference slice begins one",
-         {spsUnit(), ppsUnit(), pSlice(0, 1, 2).unit(), pSlice(5, 1, 2, 0).unit()}, {3, 1}},
+         {spsUnit(), ppsUnit(), pSlice(0, 1, 2).unit(), pSlice(5, 1, 2, 0).unit()}, {{7, 8, 1}, {1}}},
         {"another idr_pic_id begins one",
-         {spsUnit(), ppsUnit(), idr(0, 0).unit(), idr(5, 1).unit()}, {3, 1}},
+         {spsUnit(), ppsUnit(), idr(0, 0).unit(), idr(5, 1).unit()}, {{7, 8, 5}, {5}}},
         {"another picture parameter set begins one",
-         {spsUnit(), ppsUnit(), ppsUnit(second), pSlice(0, 1, 2).unit(), onPps(pSlice(5, 1, 2), 1).unit()}, {4, 1}},
+         {spsUnit(), ppsUnit(), ppsUnit(second), pSlice(0, 1, 2).unit(), onPps(pSlice(5, 1, 2), 1).unit()},
+         {{7, 8, 8, 1}, {1}}},
+        {"repeated parameter sets after a slice begin one",
+         {spsUnit(), ppsUnit(), pSlice(0, 1, 2).unit(), spsUnit(), ppsUnit(), idr(0).unit()},
+         {{7, 8, 1}, {7, 8, 5}}},
         {"the bottom field after the top field begins one",
-         {spsUnit(fields), ppsUnit(), field(false).unit(), field(true).unit()}, {3, 1}},
+         {spsUnit(fields), ppsUnit(), field(false).unit(), field(true).unit()}, {{7, 8, 1}, {1}}},
         {"the colour planes of one picture stay together",
          {spsUnit(planes), ppsUnit(), plane(idr(0), 0).unit(), plane(idr(0), 1).unit(), plane(idr(0), 2).unit(),
-          plane(pSlice(0, 1, 2), 0).unit(), plane(pSlice(0, 1, 2), 1).unit()}, {5, 2}},
+          plane(pSlice(0, 1, 2), 0).unit(), plane(pSlice(0, 1, 2), 1).unit()}, {{7, 8, 5, 5, 5}, {1, 1}}},
         {"a redundant slice travels with its primary picture",
          {spsUnit(), ppsUnit(redundant), redundantSlice(pSlice(0, 1, 2), 0).unit(),
-          redundantSlice(pSlice(0, 1, 2), 1).unit(), redundantSlice(pSlice(0, 2, 4), 0).unit()}, {4, 1}},
+          redundantSlice(pSlice(0, 1, 2), 1).unit(), redundantSlice(pSlice(0, 2, 4), 0).unit()},
+         {{7, 8, 1, 1}, {1}}},
         {"partition A of a new picture begins one",
-         {spsUnit(), ppsUnit(), pSlice(0, 1, 2).unit(), withType(pSlice(0, 2, 4), 2).unit(), partB, partC}, {3, 3}},
+         {spsUnit(), ppsUnit(), pSlice(0, 1, 2).unit(), withType(pSlice(0, 2, 4), 2).unit(), partB, partC},
+         {{7, 8, 1}, {2, 3, 4}}},
         {"partitions B and C never begin one",
-         {spsUnit(), ppsUnit(), withType(pSlice(0, 1, 2), 2).unit(), partB, partC}, {5}},
+         {spsUnit(), ppsUnit(), withType(pSlice(0, 1, 2), 2).unit(), partB, partC}, {{7, 8, 2, 3, 4}}},
         {"without parameter sets partition A with first_mb 0 begins one",
-         {pSlice(0, 1, 2).unit(), withType(pSlice(0, 1, 2), 2).unit()}, {1, 1}},
+         {pSlice(0, 1, 2).unit(), withType(pSlice(0, 1, 2), 2).unit()}, {{1}, {2}}},
         {"without parameter sets a slice with first_mb 5 does not",
-         {pSlice(0, 1, 2).unit(), pSlice(5, 2, 4).unit()}, {2}},
+         {pSlice(0, 1, 2).unit(), pSlice(5, 2, 4).unit()}, {{1, 1}}},
         {"SEI after a slice begins one, end of stream joins the last",
-         {spsUnit(), ppsUnit(), idr(0).unit(), sei, pSlice(0, 1, 2).unit(), eos}, {3, 3}},
+         {spsUnit(), ppsUnit(), idr(0).unit(), sei, pSlice(0, 1, 2).unit(), eos}, {{7, 8, 5}, {6, 1, 11}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes s = unitsOf(c.units);
         const std::vector<Bytes> whole = depacketizeAll(s);
-        EXPECT_EQ(unitsPerPacket(whole), c.perPacket);
+        EXPECT_EQ(unitTypes(whole), c.types);
         // Picks the first case by the word in its name, so renaming it would silently drop this
         // check. The delimiter must be at the front of the new packet, not at the end of the old
         // one.
@@ -362,6 +394,40 @@
         for (size_t cut = 1; cut < s.size(); ++cut) EXPECT_EQ(feedCut(s, {cut}), whole) << "cut at " << cut;
         for (size_t n = 1; n < s.size(); ++n) EXPECT_EQ(feedCut(s, everyN(s.size(), n)), whole) << "chunks of " << n;
         EXPECT_EQ(feedCut(s, startCodeCuts(s)), whole);
+    }
+}
+
+// States the flags outright instead of deriving them from the packet bytes. Keyframes and other
+// pictures take turns, so neither a flag that stays set nor one taken from the first packet fits.
+TEST(KavCMediaH264AnnexB, OnlyPacketsWithAnIdrSliceAreKeyframes) {
+    const Bytes aud = nal(0, 9, {0xF0});
+    const Bytes sei = nal(0, 6, {0x05, 0x01, 0x00, 0x80});
+    const Bytes s = unitsOf({spsUnit(), ppsUnit(), pSlice(0, 1, 2).unit(),
+                             spsUnit(), ppsUnit(), idr(0).unit(), idr(5).unit(),
+                             sei, pSlice(0, 1, 2).unit(),
+                             aud, idr(0).unit()});
+    const std::vector<bool> expected = {false, true, false, true};
+    Packets whole;
+    ASSERT_EQ(KavCMedia_H264Depacketizer_depacketize(s.data(), s.size(), &whole.p, &whole.n), KAV_OK);
+    EXPECT_EQ(whole.keyframes(), expected);
+    for (const size_t n : {size_t{1}, size_t{7}, s.size()}) {
+        SCOPED_TRACE(n);
+        KavCMedia_H264StreamAssembler_t *a = nullptr;
+        ASSERT_EQ(KavCMedia_H264StreamAssembler_create(&a), KAV_OK);
+        std::vector<bool> flags;
+        for (size_t pos = 0; pos < s.size(); pos += n) {
+            Packets p;
+            EXPECT_EQ(KavCMedia_H264StreamAssembler_feed(a, s.data() + pos, std::min(n, s.size() - pos), &p.p, &p.n),
+                      KAV_OK);
+            for (const bool k : p.keyframes()) flags.push_back(k);
+        }
+        // The last keyframe is still held, so its flag has to come from the flush.
+        EXPECT_EQ(flags.size(), 3u);
+        Packets p;
+        EXPECT_EQ(KavCMedia_H264StreamAssembler_flush(a, &p.p, &p.n), KAV_OK);
+        for (const bool k : p.keyframes()) flags.push_back(k);
+        EXPECT_EQ(flags, expected);
+        KavCMedia_H264StreamAssembler_destroy(&a);
     }
 }
 
@@ -394,6 +460,8 @@
     Packets p;
     ASSERT_EQ(KavCMedia_H264StreamAssembler_flush(a, &p.p, &p.n), KAV_OK);
     ASSERT_EQ(p.n, 1u);
+    got.push_back(p.bytes(0));
+    EXPECT_EQ(got, depacketizeAll(s));
     KavCMedia_H264StreamAssembler_destroy(&a);
 }
 
@@ -439,6 +507,8 @@
         Packets p;
         ASSERT_EQ(KavCMedia_H264Depacketizer_depacketize(s.data(), s.size(), &p.p, &p.n), KAV_OK);
         EXPECT_EQ(p.n, f.accessUnits);
+        // Called directly, since taking the bytes would copy the whole stream.
+        for (uint32_t i = 0; i < p.n; ++i) p.expectLabels(i);
     }
 }
 
